When a stored tolerance, a standard's own tolerance, or a library's warning level and axis limits are not valid, PgQualityStore silently judges by a fallback. Log a warning that identifies the rejected settings, so a lab can find the bad row. Results must stay the same.

There are three points where a row is read successfully and then set aside because valid() is false. tolerance returns a default Tolerance{}. toleranceModel skips the colour's own model and carries on. At its end, toleranceModel also drops the warning level and axis limits and returns only the plain base tolerance. Each fallback is deliberate, since a badly written row must not judge samples, but none of them leaves a trace. The caller receives an ordinary value that looks the same as a properly configured one.

I keep the fallbacks and report them with qWarning. Turning them into failures through fail and nullopt would be wrong, because nullopt is documented as meaning that the store cannot be read, and callers would probably stop judging altogether. Putting a text in error() beside a successful result would blur that contract too. The log suits a condition that an administrator repairs while the bench keeps working. The printf form of qWarning with qUtf8Printable is enough, and both come with Qt's core headers.

Suppose library L1 has a stored limit of 0. Today tolerance gives the default limit of 1.0 and says nothing; afterwards it gives the same 1.0 and logs that the tolerance of library L1 is not valid. Suppose instead that the limit is 0.5 and the stored warning level is 0.8. The result is still the plain tolerance, whose warning level is 0.8 times 0.5, that is 0.4, but the log now names the library with warning level 0.8 and limit 0.5. I print those two numbers because a limit lowered under the warning level is the case the present comment describes. If the two numbers are in order, the fault lies in an axis limit.

The colour's message names both the colour and the library, because the colour key is looked up within a library. A bad row is reported on each read, which I accept: remembering what was already reported would add state for little gain. A test should write one bad row of each kind, expect the matching warning and pin the unchanged returned value. It should also check that valid rows log nothing.

@@ -99,8 +99,13 @@
         return Tolerance{};
     // Columns 0 to 5 hold the formula and its parameters; column 6 holds the limit.
     const Tolerance result{methodAt(query, 0), query.value(6).toDouble()};
-    // A row someone else wrote badly must not judge samples.
-    return result.valid() ? result : Tolerance{};
+    // A row someone else wrote badly must not judge samples; the log tells whose it is.
+    if (!result.valid()) {
+        qWarning("the tolerance of library %s is not valid, using the default",
+                 qUtf8Printable(libraryId));
+        return Tolerance{};
+    }
+    return result;
 }
 
 // The INSERT ... SELECT takes the library's id from its key. An unknown key therefore inserts
@@ -148,6 +153,8 @@
             readExtras(m, query, 7);
             if (m.valid())
                 return m;
+            qWarning("the tolerance of colour %s in library %s is not valid, using the library's",
+                     qUtf8Printable(colourId), qUtf8Printable(libraryId));
         }
     }
     // When the library's read fails, this also gives nullopt, with error_ set by that read.
@@ -167,7 +174,13 @@
     if (query.next())
         readExtras(m, query, 0);
     // A limit lowered under the warning level leaves the plain tolerance.
-    return m.valid() ? m : ToleranceModel{*base, {}, {}, {}, {}};
+    if (!m.valid()) {
+        qWarning("the warning level or axis limits of library %s are not valid (warning level %g, "
+                 "limit %g), using its plain tolerance",
+                 qUtf8Printable(libraryId), m.warningLevel(), m.tolerance.limit);
+        return ToleranceModel{*base, {}, {}, {}, {}};
+    }
+    return m;
 }
 
 // The colour_key <> '' condition means an empty colourId never counts the library-wide row as an
